A long recording can end up with a WAV header that does not describe it. Until the writer finishes, the header gives zero lengths, so a run that is killed leaves a file that looks empty although most of its sound is there. Near 4 GiB the 32-bit lengths wrap, so even a completed recording claims to be almost empty.

On seekable output, please bring the header up to date about every ten seconds of sound while writing, and let the lengths stop at the largest values that fit. Output to a pipe should still keep its first header, and shorter finished recordings their present one.

The header is written with zero lengths when the file is opened and gets its real counts only in `finish`. Between those two moments `write` passes frames to `fwrite` and adds `count` to `frames_`, and nothing on disk reflects that count. The class describes its header as kept valid however the run ended, but that only holds if `finish` runs, directly or through the destructor. A process that is killed, or that aborts without unwinding, runs neither.

The sound itself mostly survives such an end, because the stdio buffer holds 1 MiB, or about six seconds, and older data has already gone to the file. What is lost is the length. A player that trusts the `data` field sees zero bytes and plays nothing, so the user has to repair the header by hand to get at an hour of good audio.

The second weakness is in how `write_header` computes `data_bytes`: it multiplies `frames_` by 4 and casts the result to `std::uint32_t`. The cast silently drops the high bits. The RIFF size is `36 + data_bytes`, also in 32 bits, so it wraps slightly earlier than the data length does. At 44,100 frames a second the limit comes after roughly six and three quarter hours, which is long but reachable for an unattended recording.

I treat the two together because the first makes the second worse. If the header is refreshed during the run without a cap, a recording that passes the limit has a nearly correct length replaced by a tiny one while it is still being written. Refreshing the lengths is only an improvement if the refreshed value can be trusted at any size.

For the refresh, `write_header` already does the hard part. On a seekable file it seeks to the start, writes the header and seeks back to the end so that later writes append. `write` can therefore call it whenever the frame count passes a checkpoint. The order of events is also right: `fseek` hands buffered output to the file before it moves, so the frames reach the file before the header that counts them. A kill between the two steps leaves an older header that is still true of the data before it.

I set the checkpoint interval to ten seconds, which is 441,000 frames or 1,764,000 bytes. That is more than the 1 MiB buffer, so the stream normally flushes at least once between checkpoints anyway, and a checkpoint adds only a partial flush and one small header write. Refreshing on each call would be wasteful, because the card by default hands over blocks of at most about 512 frames, and the large buffer exists precisely to avoid many small writes.

A timer or a stored position of the last checkpoint would need new state in the class. The frame count is enough: if `frames_ / kCheckpointFrames` is larger after the write than before it, a boundary was passed. This does not require the count to land exactly on a multiple, which matters because block sizes need not divide 441,000. A single call that spans several boundaries causes one refresh, with the count that includes the whole call.

As an example, take `frames_` at 440,832 and a block of 512 frames. Today the count becomes 441,344 and the header on disk still says zero. With the checkpoint, the quotient goes from 0 to 1, so the header is rewritten with 1,765,376 data bytes and a RIFF size of 1,765,412. The next block of 512 takes the count to 441,856, the quotient stays at 1, and no header is written.

For the cap, the largest usable frame count follows from the RIFF field: 4,294,967,295 minus 36, divided by 4, gives 1,073,741,814 whole frames. With 1,073,741,823 frames, the present code writes a data length of 4,294,967,292, but the RIFF size wraps to 32. One frame more and the data length itself becomes 0. With the cap, both cases give a data length of 4,294,967,256 and a RIFF size of 4,294,967,292. A player that follows the header then plays nearly all of the file instead of none of it. `frames_` itself is not capped, since callers compare it with their own position to decide how much silence to append.

Errors need care. The refresh runs only when `seekable_` is true and `error_` is 0, so a pipe sees no header in the middle of its data, and a failed `fwrite` is never followed by a header that counts frames which did not arrive. If the refresh itself fails, for instance because its first seek cannot flush to a full disk, `check` records the error and later writes are skipped, as with any other failure. One effect is that such a failure may be noticed a little earlier than today.

There is also a gain when a write fails. `finish` does not touch the header once `error_` is set, so today the file keeps its zero lengths after a full disk. With checkpoints, the lengths from the last successful one normally remain, and the sound up to that point plays. I leave the rule in `finish` as it is, because the true number of frames on disk is not known after a failed write, but its comment has to say which lengths stand.

A test should write just over 441,000 frames in blocks, read the header through a second stream before calling `finish`, and check both lengths against the count at the checkpoint. It should also confirm that just under that number the lengths are still zero, and that after `finish` the header has the final count and the samples are intact and in order. The cap is awkward to test through the public interface, since it takes a file of 4 GiB, so I would check that arithmetic by reasoning and keep the helper small.

@@ -1,7 +1,10 @@
 /*
  * Writes 16-bit stereo PCM at kRate through a stdio stream with a large buffer. open writes a
- * header with zero lengths at once; write and write_silence append frames and count them; finish
- * rewrites the header with the final counts when the file is seekable, then flushes and closes.
+ * header with zero lengths at once; write and write_silence append frames and count them. When the
+ * file is seekable, the header is rewritten with the count so far at each checkpoint, about every
+ * ten seconds of sound, so that a run cut short leaves a playable file, and finish rewrites it
+ * with the final count; finish then flushes and closes. Lengths too large for the header's 32-bit
+ * fields are written as the largest that fit.
  * The errno of the first failure is kept, and later writes are skipped.
  */
 #include "host/wav_writer.h"
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace host {
@@ -19,12 +23,29 @@
 // At 4 bytes a frame and 44,100 frames a second, 1 MiB holds about 5.9 s.
 constexpr std::size_t kBufferBytes = 1 << 20;  // some six seconds of sound
 
+// The header is brought up to date each time the frame count passes a multiple of this: 441,000
+// frames, ten seconds. That is more than one buffer of sound, so the writes stay few and large.
+constexpr std::size_t kCheckpointFrames = 10 * WavWriter::kRate;
+
+// The most frames the header can state. The RIFF size is the tighter of its two lengths: it
+// counts 36 bytes of header on top of the data and has to fit 32 bits as well.
+constexpr std::size_t kMaxHeaderFrames = (std::numeric_limits<std::uint32_t>::max() - 36) / 4;
+
 void put32(std::uint8_t* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 void put16(std::uint8_t* at, std::uint16_t v) {
   at[0] = static_cast<std::uint8_t>(v);
   at[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The frame count to state in the header of a file that holds `frames` frames.
+std::size_t header_frames(std::size_t frames) { return std::min(frames, kMaxHeaderFrames); }
+
+// Whether a write that took the count from `before` to `after` passed a checkpoint. Blocks need
+// not end on one, and a long block that passes several still needs only one new header.
+bool passed_checkpoint(std::size_t before, std::size_t after) {
+  return after / kCheckpointFrames > before / kCheckpointFrames;
 }
 
 }  // namespace
@@ -57,7 +78,9 @@
   std::array<std::uint8_t, 44> h{};
   // Each frame is 4 bytes; for example, 44,100 frames give 176,400 data bytes and a RIFF size of
   // 176,436.
-  const std::uint32_t data_bytes = static_cast<std::uint32_t>(frames_ * 4);
+  // Past kMaxHeaderFrames the lengths stay at their largest instead of wrapping to small ones, so
+  // a player still reaches nearly all of the first 4 GiB.
+  const std::uint32_t data_bytes = static_cast<std::uint32_t>(header_frames(frames_) * 4);
   std::copy_n("RIFF", 4, h.begin());
   put32(&h[4], 36 + data_bytes);
   std::copy_n("WAVEfmt ", 8, h.begin() + 8);
@@ -71,6 +94,8 @@
   std::copy_n("data", 4, h.begin() + 36);
   put32(&h[40], data_bytes);
   // It seeks to the start to overwrite the header, then back to the end so later writes append.
+  // Each seek first hands the buffered bytes to the file: at a checkpoint the frames get there
+  // before the header that counts them, and the header does not wait in the buffer.
   if (seekable_) check(std::fseek(file_, 0, SEEK_SET) == 0);
   if (error_ == 0) check(std::fwrite(h.data(), 1, h.size(), file_) == h.size());
   if (seekable_) check(std::fseek(file_, 0, SEEK_END) == 0);
@@ -80,7 +105,11 @@
   if (file_ == nullptr || error_ != 0) return;
   // WAV is little-endian, as is every machine this builds for.
   check(std::fwrite(frames, 4, count, file_) == count);
+  const std::size_t before = frames_;
   frames_ += count;
+  // Should the process die before finish, the file keeps the lengths of the last checkpoint. A
+  // pipe cannot go back to its header, and after a failed write the count is not to be trusted.
+  if (seekable_ && error_ == 0 && passed_checkpoint(before, frames_)) write_header();
 }
 
 void WavWriter::write_silence(std::size_t count) {
@@ -94,7 +123,9 @@
 
 bool WavWriter::finish() {
   if (file_ == nullptr) return error_ == 0;
-  // The header is rewritten only when nothing failed, yet the flush and close still run.
+  // The header is rewritten only when nothing failed, yet the flush and close still run. After a
+  // failure the header is left with the lengths of the last checkpoint, or with the zeros from
+  // open when none was reached.
   if (seekable_ && error_ == 0) write_header();
   check(std::fflush(file_) == 0);
   check(std::fclose(file_) == 0);
